The WavInfo tests check the channel count, data size, duration and completeness that the reader reports, but not the sample rate, bit depth, frame size, claimed data size or the exact start of the samples. A reader that gets one of these wrong can still pass. Please have the tests pin these values down for plain, extensible, padded, oversized and partial-frame files, and check the start of the samples through a device and a real file too. Also cover a chunk behind the samples and a file with many chunks that is still accepted.

The tests build WAV bytes and compare what `WavInfo` says about them with known values. The file's opening comment names those values for accepted input: channels, data size, duration and completeness. The struct reports more than that: it also has `sampleRate`, `bitsPerSample`, `declaredDataBytes`, `dataOffset` and `frameBytes()`. The only one of these that `accepted()` looks at is `dataOffset`, and only through an upper bound.

That bound is `info->dataOffset + info->dataBytes <= bytes.size()`. It proves that the reported range does not run past the input, which is worth keeping, but it does not prove that the range is the right one. An offset that is too small always satisfies it, and an offset that is slightly too large satisfies it whenever something follows the whole frames.

The "partial last frame dropped" row shows this well. Its input is 12 bytes of RIFF header, 24 of format chunk, 8 of data header, 43 sample bytes and one pad byte, so 88 bytes in total. The right offset is 44, and 44 + 40 is 84, which passes. A wrong offset of 40 gives 80 and passes as well, and even 48 gives exactly 88 and passes.

I can close this for every accepted row without a new column, because the helper fills all sample bytes with 0x11 and the data chunk's id sits 8 bytes before the samples. So `accepted()` can compare the four bytes at `dataOffset - 8` with "data", and the reported range with a run of 0x11 bytes of the same length. In the row above, offset 40 makes the first comparison look at the block align and bit depth fields, and offset 48 makes it look at the size field. Both fail, while 44 passes.

The remaining values need explicit expectations. Extra columns in `accepted_data()` would work, but each row there would then carry five more numbers, and the point of a row such as the rounded duration would be harder to see. I prefer a separate data-driven pair, `reportsHeader_data()` and `reportsHeader()`, whose rows are only about what the header says and where the samples begin.

The rows vary one thing at a time where they can. Plain mono 16-bit gives rate 44100, depth 16, frame size 2 and offset 44. The 8-bit and 24-bit stereo rows give frame sizes 2 and 6, so a mix-up between channels and bytes per sample has little room to hide. The extensible row has a 40-byte format body, which moves the samples to 68. The `LIST` chunk with a 3-byte body takes 12 bytes with its header and pad, which moves them to 56.

The claimed size deserves its own rows because it is meant to differ from the size really present. A header that claims an hour of mono 16-bit sound at 44100 Hz claims 317520000 bytes, although only 17640 are there. The streaming placeholder 0xFFFFFFFF has to come back as 4294967295, not as -1, which is what a signed 32-bit conversion would make of it. The partial-frame row claims 43 bytes, the number before the trailing 3 are dropped. All three expectations follow from the field's description as what the data chunk claims.

I leave `format` out of these rows. For an extensible file the struct's description does not settle whether the field keeps the extensible code or takes the PCM sub-format, and a test should not decide that by guessing. For an ordinary PCM file there is no doubt, so I check it against `WavInfo::formatPcm` in `readFile()`.

Two accepted layouts are also worth having. One puts a `LIST` chunk behind the samples, where a reader that takes everything up to the end as data would report too many bytes; the expected result is 882 bytes, 10 ms and complete data. The other puts `WavInfo::maxChunks - 2` small chunks between the format chunk and the data. Together with the format chunk that makes 31 chunks before the samples, which is within the limit of 32 passed-over chunks. It guards against a limit that becomes too strict. I stay one below the limit on purpose, since whether the data chunk itself counts is probably an implementation detail.

The device test currently compares only the duration and the number of bytes read. Since it skips a 100000-byte chunk by seeking, the offset is the interesting value there: 12 + 8 + 16 + 8 + 100000 + 8, which is 100052. Comparing it shows that the reported position counts from the start of the device and includes the part that is skipped and not read.

`readFile()` has a small awkwardness as well. It applies `->durationMs` directly to the returned optional, so an unexpected refusal would be undefined behaviour instead of a readable failure. Storing the result and using `QVERIFY2` with the reason fixes that, and it gives me an object on which to check the format, the rate and the offset of 44. The `why` string moves up so that both halves of the test share it; the refusals of the folder and the missing path stay as they are.

These values matter beyond the tests: the chime player uses this header reader to refuse files it cannot play and to know how long to wait for a sound. No program code has to change, because the expectations come from the struct's own field descriptions and from byte layouts that the helpers fix completely. The opening comment has to mention the sample format, claimed size and data position, so that it still describes what `readData()` is checked against.

@@ -1,9 +1,10 @@
 /*
  * Tests for WavInfo, the WAV header reader. Helpers build RIFF/WAVE bytes chunk by chunk, with
  * control over declared sizes, so each row makes one accepted or refused case; readData() is
- * checked against the expected channels, data size, duration and completeness, or against part of
- * its refusal reason. A counting QBuffer checks that read() takes only header bytes from a device,
- * and readFile() is tried on a real file, a folder and a missing path.
+ * checked against the expected channels, data size, duration and completeness, against the sample
+ * format, claimed size and data position it reports, or against part of its refusal reason. A
+ * counting QBuffer checks that read() takes only header bytes from a device, and readFile() is
+ * tried on a real file, a folder and a missing path.
  */
 #include "ui/audio/WavInfo.h"
 
@@ -85,6 +86,8 @@
 private slots:
     void accepted_data();
     void accepted();
+    void reportsHeader_data();
+    void reportsHeader();
     void refused_data();
     void refused();
     void readsOnlyTheHeader();
@@ -124,6 +127,15 @@
     // giving 40 bytes and 10 ms at 1000 Hz.
     QTest::newRow("partial last frame dropped")
         << wave(fmt(1, 2, 1000, 16) + samples(4 * 10 + 3)) << 2 << 40LL << 10LL << true;
+    // What follows the samples must not be counted as data.
+    QTest::newRow("chunk after data")
+        << wave(mono16 + samples(882) + chunk("LIST", "abc")) << 1 << 882LL << 10LL << true;
+    QByteArray junkChunks;
+    // With the fmt chunk, one chunk fewer than maxChunks comes before data, so it is still found.
+    for (int i = 0; i < WavInfo::maxChunks - 2; ++i)
+        junkChunks += chunk("junk", "xy");
+    QTest::newRow("many chunks before data")
+        << wave(mono16 + junkChunks + samples(882)) << 1 << 882LL << 10LL << true;
 }
 
 void tst_WavInfo::accepted()
@@ -140,6 +152,55 @@
     QTEST(info->dataComplete, "complete");
     // The reported data must lie within the given bytes, whatever the header claims.
     QVERIFY(info->dataOffset + info->dataBytes <= bytes.size());
+    // It must also be the samples themselves, right behind the 8-byte header of the data chunk.
+    QCOMPARE(bytes.mid(info->dataOffset - 8, 4), QByteArray("data"));
+    QCOMPARE(bytes.mid(info->dataOffset, info->dataBytes), QByteArray(info->dataBytes, '\x11'));
+}
+
+void tst_WavInfo::reportsHeader_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<int>("bitsPerSample");
+    QTest::addColumn<int>("frameBytes");
+    QTest::addColumn<qint64>("declaredDataBytes");
+    QTest::addColumn<qint64>("dataOffset");
+
+    const QByteArray mono16 = fmt(1, 1, 44100, 16);
+    // 12 bytes of RIFF header, 8 + 16 of fmt and 8 of data header put the samples at 44.
+    QTest::newRow("16-bit mono") << wave(mono16 + samples(882)) << 44100 << 16 << 2 << 882LL
+                                 << 44LL;
+    QTest::newRow("8-bit stereo")
+        << wave(fmt(1, 2, 22050, 8) + samples(2000)) << 22050 << 8 << 2 << 2000LL << 44LL;
+    QTest::newRow("24-bit stereo")
+        << wave(fmt(1, 2, 48000, 24) + samples(28800)) << 48000 << 24 << 6 << 28800LL << 44LL;
+    // The extension makes the format body 24 bytes longer.
+    QTest::newRow("extensible PCM") << wave(fmt(0xFFFE, 1, 44100, 16, extensible(1)) + samples(882))
+                                    << 44100 << 16 << 2 << 882LL << 68LL;
+    // The LIST chunk takes 8 + 3 bytes and one pad byte.
+    QTest::newRow("odd chunk before data") << wave(mono16 + chunk("LIST", "abc") + samples(882))
+                                           << 44100 << 16 << 2 << 882LL << 56LL;
+    // The claimed size is reported as it stands, however little the file holds.
+    QTest::newRow("claims an hour") << wave(mono16 + samples(17640, 44100LL * 2 * 3600)) << 44100
+                                    << 16 << 2 << 317520000LL << 44LL;
+    QTest::newRow("streaming placeholder size") << wave(mono16 + samples(8820, 0xFFFFFFFF)) << 44100
+                                                << 16 << 2 << 4294967295LL << 44LL;
+    // The claim includes the 3 bytes that make no whole frame.
+    QTest::newRow("partial last frame")
+        << wave(fmt(1, 2, 1000, 16) + samples(43)) << 1000 << 16 << 4 << 43LL << 44LL;
+}
+
+void tst_WavInfo::reportsHeader()
+{
+    QFETCH(QByteArray, bytes);
+    QString why;
+    const std::optional<WavInfo> info = WavInfo::readData(bytes, &why);
+    QVERIFY2(info, qPrintable(why));
+    QTEST(info->sampleRate, "sampleRate");
+    QTEST(info->bitsPerSample, "bitsPerSample");
+    QTEST(info->frameBytes(), "frameBytes");
+    QTEST(info->declaredDataBytes, "declaredDataBytes");
+    QTEST(info->dataOffset, "dataOffset");
 }
 
 void tst_WavInfo::refused_data()
@@ -199,6 +260,8 @@
     const std::optional<WavInfo> info = WavInfo::read(buffer);
     QVERIFY(info);
     QCOMPARE(info->durationMs, qint64(5000));
+    // The skipped LIST body counts towards the position of the samples.
+    QCOMPARE(info->dataOffset, qint64(12 + 8 + 16 + 8 + 100000 + 8));
     QVERIFY2(
         buffer.bytesRead <= 12 + 8 + 16 + 8 + 8, qPrintable(QString::number(buffer.bytesRead)));
 }
@@ -210,9 +273,14 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(wave(fmt(1, 1, 44100, 16) + samples(8820)));
     file.close();
-    QCOMPARE(WavInfo::readFile(file.fileName())->durationMs, qint64(100));
-
     QString why;
+    const std::optional<WavInfo> info = WavInfo::readFile(file.fileName(), &why);
+    QVERIFY2(info, qPrintable(why));
+    QCOMPARE(info->durationMs, qint64(100));
+    QCOMPARE(info->format, WavInfo::formatPcm);
+    QCOMPARE(info->sampleRate, 44100);
+    QCOMPARE(info->dataOffset, qint64(44));
+
     // A folder and a missing file are both refused; the check below covers the reason from the
     // second.
     QVERIFY(!WavInfo::readFile(dir.path(), &why));
